The tests for another writer that reaches the file around crc's lease are thin in check mode. On an overlay, each staged run uses `-a` on an unprotected file, so nothing tests `-c` while the upper layer's file is rewritten. On a FUSE mount, `-c` meets a writer only through the mirrored directory, not through another name for the file. Please cover a rewrite during the read in both situations, and an undisturbed overlay check beside them. The result of `-c` is worth trusting only if such a rewrite is reported. A failing overlay case should also be identifiable by name.

The staged overlay test keeps its cases in a local struct `staged`, which holds an action, the expected output, the expected status and the expected bytes. It has no field for the option. The loop writes `abc` to the file each time and calls `run_staged` with a literal `"-a"`, so no row in that table can ask for check mode, whatever its other values are.

The FUSE table is further along, because its rows carry an option and a path for the other writer. It has two check-mode rows, `checked_untouched` and `rewritten_below_while_checked`, and both use `below_it`. A rewrite through the second name on the mount while crc checks is therefore not covered, although the test already creates that link and chooses between the two paths from `c.path`.

The smallest way to open the overlay table to check mode would be an `option` member in `staged`. That would leave two nearly identical structs, and the second would still have no names. `mounted_case` already has every field the overlay needs, and its `around::below` value is documented as covering an overlay's upper layer. I use it for the overlay rows and drop `staged`.

Names matter more once the option varies. Today a failure in the loop is labelled with `c.action`, which is enough while each action occurs once. With check mode in the table, `patch@read` appears under both `-a` and `-c`, and the empty action appears twice as well, so the action no longer identifies a row. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the row's name to each failure inside it, including failures reported from a helper.

I considered turning the overlay test into a parameterized one, as the FUSE test is. That would give each row its own test name, but it needs another fixture class and would rename an existing test. The loop works, and the trace gives the identification that is missing, so I keep the loop and the test's name.

The starting bytes depend on the mode: `-a` needs the bare `abc`, while `-c` needs `abc_protected`. The FUSE test makes that choice inline. The overlay loop now needs the same choice, so I put it in a small function, `bytes_before`, which both tests call. For an `-a` row it returns `abc`, as the loop writes now, so the starting content of the five existing overlay rows stays the same.

The checks after the run are also nearly the same in both tests: output, status, final bytes, and whether the action fired. I move the FUSE version into `expect_outcome` on the `Mounted` fixture and pass it the path to read back. The FUSE test passes `backing` and the overlay test passes the name on the overlay, so each still reads the file where it does today. The branch for an empty `expected_after` comes along unchanged; every overlay row gives its bytes, so those rows always take the exact comparison.

One difference between the two versions needs care. The overlay loop asks `action_fired` only when the action is not empty, whereas the FUSE test asks it always. `action_fired` searches the log text for the action, and searching any string for an empty one succeeds at position 0. This holds even when the log does not exist, because `read_file` then returns `<missing>`. The unconditional form therefore passes for undisturbed rows and is just as strict for the others. The loop still unlinks `fired.log` before each run, so one row cannot pass on the log entry of an earlier one.

Take the new overlay row with `-c` and `patch@read`. Under the present loop the closest run is `-a` on `abc`, which expects the write error, status 248 and `Xbc`. Under the new loop the file starts as `abc\x97\x38`, the other writer changes its first byte in the upper layer during the read, and crc has to print `file read error!` and return 249. The file has to end as `Xbc\x97\x38`, which also pins down that check mode leaves the other writer's byte and the old trailer alone.

The undisturbed overlay row gives the comparison: `-c` on `abc\x97\x38` must print `crc=9738,crc_file=9738`, return 0 and leave the five bytes as they were. Without it, a check that always failed on an overlay would still satisfy the rewritten row. The FUSE hard-link row expects the same as its neighbour that writes below the mount: the read error, 249 and `Xbc\x97\x38`.

These expectations have to hold for crc as it stands. The FUSE table already states that a change during a check is a read error, even past the mount's cached attributes. The overlay's `-a` row for `patch@read` shows that crc notices a rewrite in the upper layer during its read. Check mode probably relies on the same look at the file, so 249 is the consistent answer in both new places. I keep the new rewrites to `patch@read`, because the existing rows support that result directly, while the `mapped` actions in the overlay table depend on content that crc reads back around its write.

The remaining work is to keep the present rows intact. The five overlay rows retain their actions, outputs, statuses and final bytes, and gain a name, an explicit `-a` and `below_it`. The loop does not read the path field, since the other writer there always gets the file under `upper`, but filling it in keeps the rows truthful. The comment about the shared writable mapping still describes the two rows beneath it, so it stays where it is.

@@ -49,6 +49,12 @@
 };
 
 using case_table::PrintTo;
+
+// Returns the file's bytes before the run: bare for crc to protect, or protected for it to check.
+std::string bytes_before(const mounted_case& c)
+{
+    return c.option == std::string("-a") ? abc : abc_protected;
+}
 
 // Returns whether this run may mount file systems and stage another writer inside crc.
 bool can_mount()
@@ -101,6 +107,23 @@
         return read_file(folder + "/fired.log").find(action) != std::string::npos;
     }
 
+    // Checks that crc said what the case `c` expects, that the file at `path` holds the bytes it
+    // expects, and that the other writer, where the case has one, did write.
+    void expect_outcome(const mounted_case& c, const run_result& result,
+                        const std::string& path) const
+    {
+        EXPECT_EQ(result.out, c.expected_out);
+        EXPECT_EQ(result.status, c.expected_status);
+        const std::string after = read_file(path);
+        if (!c.expected_after.empty()) {
+            EXPECT_EQ(after, c.expected_after);
+        } else {
+            EXPECT_EQ(after.substr(0, abc.size()), abc);
+        }
+        // An empty action is found in any log, so an untouched case passes here.
+        EXPECT_TRUE(action_fired(c.action)) << c.action << " never happened";
+    }
+
     std::string below;
     std::string mounted;
     bool is_mounted = false;
@@ -139,22 +162,14 @@
 {
     const mounted_case& c = GetParam();
     const std::string backing = below + "/image.bin";
-    write_file(backing, c.option == std::string("-a") ? abc : abc_protected);
+    write_file(backing, bytes_before(c));
     ASSERT_EQ(::link(backing.c_str(), (below + "/link").c_str()), 0);
     const std::string other = c.path == around::below ? backing : mounted + "/link";
     // The mount has seen the file, and caches its attributes, before crc runs.
     EXPECT_EQ(read_file(mounted + "/image.bin"), read_file(backing));
 
     const run_result result = run_staged(c.option, mounted + "/image.bin", c.action, other);
-    EXPECT_EQ(result.out, c.expected_out);
-    EXPECT_EQ(result.status, c.expected_status);
-    const std::string after = read_file(backing);
-    if (!c.expected_after.empty()) {
-        EXPECT_EQ(after, c.expected_after);
-    } else {
-        EXPECT_EQ(after.substr(0, abc.size()), abc);
-    }
-    EXPECT_TRUE(action_fired(c.action)) << c.action << " never happened";
+    expect_outcome(c, result, backing);
 }
 
 constexpr auto below_it = around::below;
@@ -189,7 +204,9 @@
         // Check mode: a change while it reads is a read error, past the cache too.
         mounted_case{"checked_untouched", "-c", "", below_it, checked, 0, abc_protected},
         mounted_case{"rewritten_below_while_checked", "-c", "patch@read", below_it, read_error, 249,
-                     "Xbc\x97\x38"}),
+                     "Xbc\x97\x38"},
+        mounted_case{"rewritten_through_a_hard_link_while_checked", "-c", "patch@read",
+                     around::hard_link, read_error, 249, "Xbc\x97\x38"}),
     case_table::name_of);
 
 class OnOverlay : public Mounted {
@@ -222,33 +239,28 @@
 {
     // The upper layer's file is the overlay's file: a write there goes around the overlay's
     // inode and its lease.
-    struct staged {
-        const char* action;
-        std::string expected_out;
-        int expected_status;
-        std::string expected_after;
-    };
-    const staged cases[] = {
-        {"", added, 0, abc_protected},
-        {"patch@read", write_error, 248, "Xbc"},
-        {"patch@flush", restore_error, 247, "Xbc\x97\x38"},
+    const mounted_case cases[] = {
+        {"untouched", "-a", "", below_it, added, 0, abc_protected},
+        {"rewritten_during_read", "-a", "patch@read", below_it, write_error, 248, "Xbc"},
+        {"rewritten_after_write", "-a", "patch@flush", below_it, restore_error, 247, "Xbc\x97\x38"},
         // A shared writable mapping made before crc opened the file holds the upper layer's
         // file, which the overlay's lease does not count: written during the run, before or
         // after crc's write, only the content itself shows it.
-        {"mapped@read", restore_error, 247, "Xbc\x97\x38"},
-        {"mapped@flush", restore_error, 247, "Xbc\x97\x38"},
+        {"mapped_during_read", "-a", "mapped@read", below_it, restore_error, 247, "Xbc\x97\x38"},
+        {"mapped_after_write", "-a", "mapped@flush", below_it, restore_error, 247, "Xbc\x97\x38"},
+        // Check mode, on a file that starts out protected: a change while it reads is a read
+        // error here too.
+        {"checked_untouched", "-c", "", below_it, checked, 0, abc_protected},
+        {"rewritten_while_checked", "-c", "patch@read", below_it, read_error, 249, "Xbc\x97\x38"},
     };
-    for (const staged& c : cases) {
+    for (const mounted_case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string name = mounted + "/image.bin";
-        write_file(name, abc); // written through the overlay: the file is in the upper layer
+        // Written through the overlay: the file is in the upper layer.
+        write_file(name, bytes_before(c));
         ::unlink((folder + "/fired.log").c_str());
-        const run_result result = run_staged("-a", name, c.action, upper + "/image.bin");
-        EXPECT_EQ(result.out, c.expected_out) << c.action;
-        EXPECT_EQ(result.status, c.expected_status) << c.action;
-        EXPECT_EQ(read_file(name), c.expected_after) << c.action;
-        if (*c.action != '\0') {
-            EXPECT_TRUE(action_fired(c.action)) << c.action << " never happened";
-        }
+        const run_result result = run_staged(c.option, name, c.action, upper + "/image.bin");
+        expect_outcome(c, result, name);
     }
 }
 
